Changing one channel of a vector or colour on a material, such as the alpha of "_Color", means reading the whole value and setting it again. Writing "_Color.a" with setFloat looks like it works, but it stores an unrelated value and the colour keeps its old alpha.

Let setFloat, setInt, getFloat, getInt and hasProperty accept a property name followed by .x, .y, .z, .w or .r, .g, .b, .a whenever that property currently has a vector or colour value, its own or the shader's default. The other channels must keep their values. Other names should behave as they do now.

A material's values sit in a table keyed by integer id, and the name form of setFloat passes its whole argument to propertyId() before storing a Float. Nothing looks inside the name. "_Color.a" is therefore just another name with its own id, unrelated to the entry for "_Color". The name form of setInt works the same way.

Suppose "_Color" is set to (1, 0.5, 0.25, 1) and a caller then calls setFloat("_Color.a", 0.5f). At present that adds a second entry holding 0.5, and "_Color" still ends in alpha 1. It is misleading because getFloat("_Color.a") returns 0.5, so the write appears to have worked. Without that write, getFloat("_Color.a") returns 0, since the lookup finds nothing under that name.

With component names understood, the same write turns "_Color" into (1, 0.5, 0.25, 0.5). getFloat("_Color.a") returns 0.5 from that entry, and getFloat("_Color.g") returns 0.5 from the second float. hasProperty("_Color.a") becomes true as soon as "_Color" has a vector value, where today it is true only if something was stored or declared under the dotted name itself.

I considered separate methods taking a name and a component index. They would widen the class interface, and they would not help code that gets property names from data. The content loader already passes a name and an int from an asset value to setInt, so a suffix in the name probably lets an asset adjust a single channel without any change there. That is also why setInt needs the same treatment as setFloat: a channel written as a whole number should not end up somewhere else. getInt casts the result of getFloat, so it follows without further work.

The suffix counts only when the name ends in a dot and one of the eight letters, with at least one character before the dot. Both spellings map onto the same four floats, so .r and .x are index 0, and .a and .w are index 3. Even then, the component path is taken only if the part before the dot currently resolves to a Vector value. setColor goes through setVector, so a colour set on a material has that type. Shader colour defaults are probably stored as Vector too, because UniformType has no separate colour member, but that still has to be checked in the shader parser.

When the property before the dot is missing, or is a float, matrix or texture, I fall through to the existing code. Throwing would be stricter, but it would turn calls that are accepted today into failures. Inventing a vector with zeros in the other three channels would be worse, because it would hide a misspelt property. One consequence is worth knowing: if "_Tint.x" is stored as a plain float while "_Tint" has no value, and "_Tint" is later set as a vector, reads of "_Tint.x" come from the vector from then on. Reads and writes use the same rule, so they agree with each other.

The shader's defaults need care when writing. lookup() can return a pointer into the shader's default table, which other materials with that shader also read, so the value must be copied before it is changed. The copy goes into this material's own table. It carries all four floats, so the three untouched channels are then held by the material as well and no longer follow the default if the shader is replaced. That is the same as what reading the colour and setting it again does today.

The integer overloads stay as they are, since an id has no text to split. That makes the opening comment's statement that both forms reach the same entry slightly wrong: setFloat(propertyId("_Color.a"), v) still writes a separate entry, while the name form reaches "_Color". The comment should state the exception and say which methods understand it. getVector and the other typed getters keep treating a dotted name as a plain one, because a single channel is not a vector.

A test should set a colour, write one channel through setFloat and another through setInt, and compare the full result of getColor. It should also write a channel of a property that only has a shader default, then confirm that a second material with the same shader still reads the original default. Finally, it should check that .g and .y agree, that hasProperty is false for a suffix on an unknown property, and that a dotted name with no vector behind it still reads back what was stored.

@@ -1,13 +1,47 @@
 /*
  * Keeps a material's property values in a table keyed by integer id and reads them back, mostly
  * falling back on the shader's defaults. Setters that take a name turn it into an id with
- * propertyId() first, so both forms reach the same entry. Before a draw, propertiesForDraw()
+ * propertyId() first, so both forms reach the same entry. The exception is a name such as
+ * "_Color.a": setFloat(), setInt(), getFloat(), getInt() and hasProperty() take it as one component
+ * of a property that currently has a vector or colour value. Before a draw, propertiesForDraw()
  * refreshes the texture handles and hands out the table itself.
  */
 #include "platform/render/material.h"
 #include <stdexcept>
 
 namespace rt {
+
+namespace {
+
+// "_Color.a" split into the property and the index of one of its four floats; the index is -1 and
+// the property the whole name when there is no such suffix.
+struct ComponentName {
+    std::string_view property;
+    int index = -1;
+};
+
+ComponentName splitComponent(std::string_view n) {
+    if (n.size() < 3 || n[n.size() - 2] != '.') return {n, -1};
+    // Both spellings name the same floats: x and r are 0, w and a are 3.
+    size_t at = std::string_view("xyzwrgba").find(n.back());
+    if (at == std::string_view::npos) return {n, -1};
+    return {n.substr(0, n.size() - 2), int(at % 4)};
+}
+
+bool isVector(const UniformValue* v) { return v && v->type == UniformType::Vector; }
+
+// Writes one component of the property whose present value is `current`. Returns false, with
+// nothing written, when that is not a vector.
+bool setComponent(UniformTable& props, const UniformValue* current, const ComponentName& c, float value) {
+    if (!isVector(current)) return false;
+    // A copy, because `current` may be the shader's default, which other materials read too.
+    UniformValue changed = *current;
+    changed.v[c.index] = value;
+    props.set(propertyId(c.property), std::move(changed));
+    return true;
+}
+
+} // namespace
 
 Material::Material(std::shared_ptr<Shader> shader) : shader_(std::move(shader)) {
     // Together with the check in setShader() this keeps shader_ non-null, which lookup() and the
@@ -27,9 +61,17 @@
     shader_ = std::move(shader);
 }
 
-void Material::setFloat(std::string_view n, float v) { props_.set(propertyId(n), UniformValue::ofFloat(v)); }
+void Material::setFloat(std::string_view n, float v) {
+    const ComponentName c = splitComponent(n);
+    if (c.index >= 0 && setComponent(props_, lookup(c.property), c, v)) return;
+    props_.set(propertyId(n), UniformValue::ofFloat(v));
+}
 void Material::setFloat(int id, float v) { props_.set(id, UniformValue::ofFloat(v)); }
-void Material::setInt(std::string_view n, int v) { props_.set(propertyId(n), UniformValue::ofInt(v)); }
+void Material::setInt(std::string_view n, int v) {
+    const ComponentName c = splitComponent(n);
+    if (c.index >= 0 && setComponent(props_, lookup(c.property), c, float(v))) return;
+    props_.set(propertyId(n), UniformValue::ofInt(v));
+}
 void Material::setVector(std::string_view n, Vector4 v) { props_.set(propertyId(n), UniformValue::ofVector(v)); }
 void Material::setVector(int id, Vector4 v) { props_.set(id, UniformValue::ofVector(v)); }
 void Material::setColor(std::string_view n, Color c) { setVector(n, c.toVector4()); }
@@ -48,6 +90,10 @@
 }
 
 float Material::getFloat(std::string_view n) const {
+    if (const ComponentName c = splitComponent(n); c.index >= 0) {
+        const UniformValue* whole = lookup(c.property);
+        if (isVector(whole)) return whole->v[c.index];
+    }
     const UniformValue* v = lookup(n);
     return v ? v->v[0] : 0.0f;
 }
@@ -70,7 +116,11 @@
     return v ? v->textureRef : nullptr;
 }
 
-bool Material::hasProperty(std::string_view n) const { return lookup(n) != nullptr; }
+bool Material::hasProperty(std::string_view n) const {
+    const ComponentName c = splitComponent(n);
+    if (c.index >= 0 && isVector(lookup(c.property))) return true;
+    return lookup(n) != nullptr;
+}
 
 UniformTable& Material::propertiesForDraw() {
     // Handles are fetched again on each call because textures upload afresh after a device change;
